The Prometheus test only looks at a running monitor. Its check of the scrape target counts results and ignores the value, so a target recorded as down would pass. Nothing covers a monitor that dies, which is when stale server states would mislead an operator most. The test should require the target to be up while the monitor runs. After the monitor is killed, it should require the target to be down, the server states to be gone from current results, and the last states to remain in the history. Queries should also end once Prometheus has answered.

The test has two checks on what Prometheus knows once scraping has begun. The first waits until `qorvinmon_socket_up` gives `answering` as 1 and `refusing` as 0. The second asks for `up{job="qorvinmon"}` once and compares the size of the map with `1u`. After that the test ends, so everything it proves concerns a monitor that is alive and being scraped.

The second check is weaker than it looks. Prometheus records `up` for a target whether the scrape succeeds or fails, and only the value tells the two apart. Suppose the result holds one series with value 0. Under the present lines the map is `{"": "0"}`, its size is 1 and the expectation passes. The comment beside it says that the scrape of the monitor still succeeds, but nothing tests that claim. Comparing the map with `{"": "1"}` makes the same input fail.

The missing case is the monitor's death. Whoever watches the servers through Prometheus has to be able to tell "the server is down" from "nobody is checking the server". If the last value of `answering` stayed current after the monitor had gone, a dashboard would show a healthy server that no one looks at. So I want the test to kill the monitor and then pin down three things: the target reads 0, the server states are no longer current, and the earlier samples are still in the history.

The second of these has a trap. `query` returns an empty array when the status is not 200, and it also returns one when no series fits the expression. Waiting for `qorvinmon_socket_up` to come back empty would therefore succeed at once if Prometheus had crashed or was merely slow. The check would pass for the wrong reason, and nothing in the output would show it.

PromQL has a function for exactly this. `absent(qorvinmon_socket_up)` gives one series with the value 1 when nothing fits, and an empty result when something does. While the monitor is alive the map is empty and the wait goes on. When Prometheus does not answer, the map is empty as well and the wait goes on. Only a real answer saying that the series are gone gives `{"": "1"}`. I also want the comment on `query` to state that an empty array has two meanings, so that the next person does not fall into the same trap.

For the history I use `last_over_time(qorvinmon_socket_up[5m])` and compare it with the `expected` map that is already there. The range still reaches the samples from before the kill, so `answering` should read 1 and `refusing` 0. This guards against a hollow success of the `absent` check, for example if a misspelt metric name made it true from the start. The two waits before this one can take about two minutes in total at their limits, which leaves the samples well inside five minutes.

All of these checks have the same shape: repeat a query until the values by name equal a given map, and print the last values if they never do. The present lines write that out once by hand, with `seen` kept outside the lambda and both names spelled out in the failure message. Copying it four more times would bury the sequence of events, so I put it into one helper, `valuesBecome`, which returns a `testing::AssertionResult`. The caller can still stream the standard error of the relevant program behind it. The message is then built from whatever names came back, so an unexpected server shows up too.

There is also a cost in `query` that grows with the number of checks. `HttpGet` sends an HTTP/1.1 request and returns when the peer closes, an error comes or its limit of 10000 ms ends. HTTP/1.1 keeps connections open by default and the present call sends no header against that, so a query that Prometheus answers at once probably still holds the caller for the full ten seconds. With `WaitMs` at 60000, a wait then gets about six attempts. `HttpGet` already accepts extra headers, so passing `Connection: close\r\n` is enough, and the answer is still parsed as before.

I considered a separate test for the killed monitor. It would need the same folder, settings, configuration and both programs again, and it would first have to wait for the state that the existing test has just reached. The second half really depends on the first, because the history check needs samples that were seen to be right. Continuing in the same test is therefore shorter and says more. The price is that an early failure can hide the later checks, which I accept.

The kill goes through `monitor.process.kill()`, since `ChildProgram` exposes its process, and `WaitForExit` then confirms that the program has ended. I leave the listening test server untouched, because whatever changes afterwards must come from the missing monitor and not from a server that went away at the same moment. Having no process left is an `ASSERT`, and so is the target reading 0, because the checks behind them mean nothing otherwise. The last two are `EXPECT`, so that one run reports both.

One assumption deserves a look. Prometheus marks the series of a failed scrape as stale, and an instant query then leaves them out, but by default this applies only to samples exposed without explicit timestamps. The monitor probably exposes plain gauges without them, and this still has to be checked. If it did send timestamps, the `absent` wait would run into its limit, and that would be worth knowing, because dashboards would go on showing old states for minutes.

I do not start the monitor a second time to watch it recover. That would depend on how the program treats files left behind by a kill, which is a question about the program rather than about what Prometheus learns from it. It would also add another start and more waiting to a test that already runs two external programs.

The comment on `WaitMs` speaks of two waits and two minutes, which stops being true. There will be six waits on Prometheus, so the limits add up to about six minutes in the worst case. A passing run should stay far below that, since each wait ends as soon as its condition holds and each query no longer sits out the limit of `HttpGet`. The opening comment also has to mention the killed program, because it describes what the test is for.

@@ -1,5 +1,6 @@
 // A real Prometheus scraping the real program without a display: after two scrapes its
-// query API knows the answering server as up and the refusing one as down.
+// query API knows the answering server as up and the refusing one as down. Once the program is
+// killed, the API knows the program itself as down and gives no current state of its servers.
 
 #include "headlessfolder.h"
 #include "httpget.h"
@@ -14,17 +15,21 @@
 
 namespace {
 
-// The limit of each of the two waits below, which follow one another, so together they can take
-// two minutes. A wait ends as soon as its condition holds.
+// The limit of each of the six waits for Prometheus below, which follow one another, so together
+// they can take about six minutes. A wait ends as soon as its condition holds.
 constexpr int WaitMs = 60000;
 
-// The result vector of an instant query, empty when Prometheus does not answer (yet).
+// The result vector of an instant query, empty when Prometheus does not answer (yet) and also when
+// no series fits. An empty array alone therefore does not prove that a series is gone; a query
+// with absent() does.
 QJsonArray query(quint16 port, const QString &expression)
 {
     // The expressions hold braces, quotes and spaces that may not stand raw in a URL:
     // up{job="qorvinmon"} is sent as up%7Bjob%3D%22qorvinmon%22%7D.
     const QByteArray path = "/api/v1/query?query=" + QUrl::toPercentEncoding(expression);
-    const HttpAnswer answer = HttpGet(port, path);
+    // HTTP/1.1 keeps the connection open by default, and HttpGet returns only when the peer closes
+    // or its limit ends. With the close asked for, a query ends with its answer.
+    const HttpAnswer answer = HttpGet(port, path, "Connection: close\r\n");
     if (answer.status != 200)
         return {};
     // The API answers in chunks when it likes; a body that is not one JSON document
@@ -52,6 +57,30 @@
         values[name] = object.value(QStringLiteral("value")).toArray().at(1).toString();
     }
     return values;
+}
+
+// Repeats an instant query until its values by name are exactly the expected ones or the limit
+// ends. The expected map must not be empty, because a Prometheus that does not answer gives an
+// empty one too.
+testing::AssertionResult valuesBecome(quint16 port, const QString &expression,
+                                      const std::map<QString, QString> &expected)
+{
+    // Kept outside the lambda so that a failure prints the last values read.
+    std::map<QString, QString> seen;
+    const bool reached = QTest::qWaitFor(
+        [&] {
+            seen = valuesByName(query(port, expression));
+            return seen == expected;
+        },
+        WaitMs);
+    if (reached)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << expression.toStdString() << " last gave " << seen.size() << " name(s):";
+    for (const auto &[name, value] : seen)
+        failure << " '" << name.toStdString() << "'=" << value.toStdString();
+    failure << '\n';
+    return failure;
 }
 
 TEST(PrometheusTest, ScrapesTheHeadlessMonitor)
@@ -112,24 +141,32 @@
 
     const std::map<QString, QString> expected{{QStringLiteral("answering"), QStringLiteral("1")},
                                               {QStringLiteral("refusing"), QStringLiteral("0")}};
-    // Kept outside the lambda so that a failure prints the last values read. The whole map is
-    // compared, so a missing or an extra server keeps the wait going as much as a wrong value
-    // does.
-    std::map<QString, QString> seen;
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            seen = valuesByName(query(prometheusPort, QStringLiteral("qorvinmon_socket_up")));
-            return seen == expected;
-        },
-        WaitMs))
-        << "answering=" << seen[QStringLiteral("answering")].toStdString()
-        << " refusing=" << seen[QStringLiteral("refusing")].toStdString() << '\n'
+    // The whole map is compared, so a missing or an extra server keeps the wait going as much as a
+    // wrong value does.
+    EXPECT_TRUE(valuesBecome(prometheusPort, QStringLiteral("qorvinmon_socket_up"), expected))
         << monitor.standardError.toStdString();
     // Prometheus itself records up for the target, with no name label, so the result has the empty
     // string as its one key. The refusing server does not affect it: the scrape of the monitor
     // still succeeds.
-    EXPECT_EQ(valuesByName(query(prometheusPort, QStringLiteral("up{job=\"qorvinmon\"}"))).size(),
-              1u);
+    const QString targetUp = QStringLiteral("up{job=\"qorvinmon\"}");
+    EXPECT_TRUE(valuesBecome(prometheusPort, targetUp, {{QString(), QStringLiteral("1")}}))
+        << monitor.standardError.toStdString();
+
+    // The answering server goes on listening, so what changes from here on comes from the missing
+    // monitor alone.
+    monitor.process.kill();
+    ASSERT_TRUE(monitor.WaitForExit(5000));
+    ASSERT_TRUE(valuesBecome(prometheusPort, targetUp, {{QString(), QStringLiteral("0")}}))
+        << scraper.standardError.toStdString();
+    // The failed scrape makes the series of the target stale, so no server keeps a state that
+    // nobody checks any more. absent() answers with one series of value 1 when nothing fits.
+    EXPECT_TRUE(valuesBecome(prometheusPort, QStringLiteral("absent(qorvinmon_socket_up)"),
+                             {{QString(), QStringLiteral("1")}}))
+        << scraper.standardError.toStdString();
+    // The range reaches back before the kill: the last states remain in the history.
+    EXPECT_TRUE(valuesBecome(prometheusPort,
+                             QStringLiteral("last_over_time(qorvinmon_socket_up[5m])"), expected))
+        << scraper.standardError.toStdString();
 }
 
 } // namespace
